On the About page, choosing a link can appear to do nothing. If the desktop cannot open the address, for example because no browser or mail program is set up, the failure is silently dropped, and the user cannot tell whether the click registered. The links show only words such as "Support" or "Documentation", so the address stays hidden as well. When the desktop reports that it could not open a link, please tell the user so, say whether a browser or a mail program was needed, and give the address in a form that can be read and copied. Links that open today should keep opening without any message.

Every label that add_label makes gets setOpenExternalLinks(true). With that property on, QLabel calls QDesktopServices::openUrl itself when a link is activated and does not emit linkActivated. openUrl returns a bool that says whether the desktop accepted the address, but QLabel ignores it. The panel therefore has no point at which it could learn about a failure, and this is why a refused link looks like a dead one.

The failure matters most for the link that a user in trouble is likely to choose. support_url is a mailto address, and a lab or workshop machine may well have no mail program. The user chooses "Support", nothing happens, and the mailbox behind the word is not displayed. The same holds for "Documentation" on a machine without a browser.

To see the result, I have to make the openUrl call in this file. The link labels must leave openExternalLinks at its default of false, so that QLabel emits linkActivated, and link_label connects that signal in its constructor. QLabel emits it for a mouse click and for Enter on the selected link alike, so a single connection covers both. link_label is the right place because it already owns how links behave, and both link rows are built from it. The plain labels keep setOpenExternalLinks(true), since nothing about them needs to change.

One alternative is to keep QLabel's own opening and check beforehand whether a handler for the scheme exists. Qt offers no portable query for that, and a check made in advance could still disagree with the actual attempt. Another is to print the addresses on the page permanently, but that clutters the page for the many users whose links work. Reacting to the return value of openUrl costs nothing in the normal case.

For the message I prefer a QMessageBox shown with open() over one run with exec(). exec() would start a nested event loop inside the label's signal handler, and it would block any test that activates a link on a platform plugin without desktop services. open() returns at once and is window-modal, so further clicks in the same window cannot pile up more boxes. The box belongs to the label's window(), which keeps it clear of style sheets set on the group box, and WA_DeleteOnClose frees it when it is dismissed.

Take support_url as the first example. Today, if openUrl returns false for it, the user sees no change at all. With the new code, the scheme is "mailto", so the address becomes url.path(), which is the bare mailbox without the "mailto:" prefix. The text says that no mail program could be opened and asks the user to write to that mailbox. Stripping the prefix matters because the address may be typed into webmail or a phone, where "mailto:" is only in the way.

Now take documentation_url. If openUrl returns false, the present code is just as silent. The new code finds a scheme other than "mailto", keeps the link exactly as it stands in the label, and says that no web browser could be opened. If openUrl returns true for either address, open_link returns immediately, and the user gets the same behaviour as now. The href is turned into a QUrl in the ordinary tolerant way, so a handler installed with QDesktopServices::setUrlHandler should receive the same URL as before.

The box offers a "Copy address" button because selecting text in a message box depends on the style and is awkward from the keyboard, whereas these links are meant to be usable without a mouse. Adding an action button has a side effect: QMessageBox needs an unambiguous escape button, and Ok beside an action button does not provide one. Close has the reject role, so Escape and the window's close button keep working. I also make Close the default, so that a second press of Enter dismisses the message instead of replacing the clipboard. The text format is set to plain text, so an address is never interpreted as markup.

There is a limit to what this can detect. openUrl reports whether the desktop accepted the request, not whether a page finally appeared. If a helper program starts and then fails, the result is probably still true, and no message is shown. The wording therefore speaks only of a program that could not be opened, which is as much as the return value supports.

The main window takes only version_text for its title, and the text functions in about are untouched, so those results stay the same. A test that reads openExternalLinks on the link labels would have to be checked, because that property becomes false there. New tests should register a URL handler and expect the chosen address to arrive with no message box. They should also register no handler on a platform that refuses addresses, then expect one box with the bare mailbox for "Support" and the full address for "Documentation". Pressing "Copy address" should put that same string on the clipboard.

@@ -2,17 +2,24 @@
  * Builds a page of six rich-text labels once, in the panel's constructor, and keeps no pointer to
  * them for later updates. The wording comes from the free functions in about, which draw on the
  * build's version numbers, platform macros and the libraries themselves. The last two labels hold
- * the links and use a QLabel subclass that moves the keyboard focus from link to link; opening a
- * link is left to QLabel, which passes it to the desktop.
+ * the links and use a QLabel subclass that moves the keyboard focus from link to link. It also
+ * passes a chosen link to the desktop and, when the desktop cannot open it, shows the address in a
+ * message.
  */
 #include "sorvik/view/ui/about_panel.hpp"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -33,6 +40,32 @@
 constexpr const char* site_domain = "sorvik.example";
 constexpr const char* documentation_url = "https://sorvik.example/docs/sorvik-view";
 constexpr const char* support_url = "mailto:support@sorvik.example";
+
+// Passes a link to the desktop and, when the desktop reports that it could not open it, shows the
+// address in a message on the given window. QLabel's own opening of links ignores that result.
+void open_link(const QString& link, QWidget* window) {
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url)) return;
+
+    // The bare mailbox, without "mailto:", is what the user can type or paste elsewhere.
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const QString address = mail ? url.path() : link;
+    const QString text = mail ? about_panel::tr("No mail program could be opened. Please write to this address:")
+                              : about_panel::tr("No web browser could be opened. Please visit this address:");
+
+    // Close and not Ok: its reject role keeps Escape working beside the copy button.
+    auto* box = new QMessageBox(QMessageBox::Warning, about_panel::tr("Link not opened"),
+                                text + QStringLiteral("\n\n") + address, QMessageBox::Close, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Close);
+    const QPushButton* copy = box->addButton(about_panel::tr("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton* button) {
+        if (button == copy) QGuiApplication::clipboard()->setText(address);
+    });
+    // Not exec(): that would run an event loop inside the label's signal.
+    box->open();
+}
 
 // A label of links in which each link is a Tab stop of its own, and the label
 // itself is none: Tab into it lands on its first link, Shift+Tab on its last,
@@ -44,6 +77,8 @@
     link_label(const QString& html, QWidget* parent) : QLabel(html, parent), first_link(first_link_at(html)) {
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         setFocusPolicy(Qt::StrongFocus);
+        // Emitted for a click and for Enter, but only while openExternalLinks is off.
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) { open_link(link, window()); });
     }
 
 protected:
@@ -169,10 +204,13 @@
         QLabel* label = links ? new about::link_label(html, box) : new QLabel(html, box);
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
-        label->setOpenExternalLinks(true);
-        // Not for link labels: this would drop the keyboard flag set in their constructor, and
-        // their links would no longer be reachable by Tab.
-        if (!links) label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        // Not for link labels: the flags would drop the keyboard flag set in their constructor, and
+        // their links would no longer be reachable by Tab. They also open their links themselves,
+        // to be able to tell the user when that fails.
+        if (!links) {
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+            label->setOpenExternalLinks(true);
+        }
         column->addWidget(label);
         return label;
     };
